The launch tests pin mostly what happens when a start goes well with simple input. Nothing here checks the private batch file written for a launch, how a path is classed as a program or a document, or a folder handed to the desktop's opener. Nor is it checked that a batch line whose command doesn't exist, or an opener that fails at once, counts as a failed start, or that a named program gets its parameters untouched by a shell. Please cover these promises of the launch header, so that breaking one fails a test.

The header `platform/launch.h` promises more than these tests hold it to. `RunsInItsFolder` makes its own `temp.sh` through `QFile`, so the function that writes a batch file for a launch, `WritePrivateBatchFile`, isn't exercised. `LaunchTargetOf` and a direct call to `OpenWithDesktop` are missing as well. All of these can be tested with what the file already uses: temporary folders, `WriteExecutable`, `WaitForFile` and `Contents`.

For `WritePrivateBatchFile` the header states a new name of the form "molvek-XXXXXX" with the platform's suffix, the one-line content, and mode 0700. I want two calls into the same folder, one with "echo one" and one with "echo two". The paths must differ, and each file must hold the bytes that `BatchFileBytes` gives for its own line, so the first file must still read "echo one\n" after the second call. If the function wrote a fixed `temp.sh` instead, the two paths would be equal and the test would fail. Today such a regression would pass here.

The permission check needs some care with Qt. `QFile::permissions` can also report the `User` flags, which describe the current user's access and sit beside the `Owner` flags. Comparing the whole value with the three owner flags could therefore fail on a correct file. I mask the value with the owner, group and other flags first, and then require exactly the owner's three. A mode of 0700 passes and 0755 fails, because the latter keeps read and execute bits for group and others. I write the comparison inside `EXPECT_TRUE`, so the test doesn't depend on how googletest prints a `QFlags` value.

For the name I only check that it starts with "molvek-" and ends with ".sh". The middle part is chosen anew for each file, so there is no value to expect there. The suffix is safe to spell out, since `BatchFileName()` is already expected to be "temp.sh" in this file, and the private file takes the same suffix.

The failed start of a batch file is the less obvious case. `/bin/sh` itself starts whatever the line says, so only its exit status shows that the command didn't run. The header says that a shell that ends at once with a status other than 0 is a failed start, and it names 127 for a command that isn't found. A batch line holding `molvek-no-such-command` gives that status. I expect `ok` to be false and `reason` to be non-empty, but I don't compare the text, because the header doesn't fix its wording.

`EmptyProgramTakesTheFirstWord` leaves the program empty, which means the named form of `StartProgramLine` needs a case of its own. I use it to pin the promise that no shell sees the parameters. With the text `$HOME * "b c"`, the tool should write `$HOME|*|b c|`. If the line went through a shell, the first word would probably become the home directory and the star would turn into the names in the folder. Parameters such as `a "b c"` can't reveal that, since a shell would split them the same way.

For `LaunchTargetOf` I check the three existing kinds of path that the header describes: a folder and a file that isn't executable are `kDocument`, and an executable file is `kProgramFile`. The plain file comes from opening a path for writing, and the executable one from `WriteExecutable`. I don't include a path that doesn't exist, because the header never says in so many words which value it gets, and a test shouldn't settle that by guessing.

`OpenWithDesktop` takes both a path and the folder to run in, and a test should tell the two apart. I create a subfolder `models`, pass it as the path, and pass its parent as the working folder. The stand-in `xdg-open` writes its first argument to the relative name `opened.txt`, so finding that file in the parent shows where the opener ran, and its content must be the path of `models`. Passing the same folder for both would hide a mix-up.

The second opener case is a stand-in that only runs `exit 4`. The header says that a failure of the opener within its first moment is reported, so the result must not be ok and must carry a reason. Both opener cases change PATH, so they belong in `TextEditorTest`, which saves and restores it. The comment above that fixture says the stand-in records what it gets, and it has to mention that one may fail as well.

The new code names `QFileInfo` directly to get the file name, so I include its header here, although `started_programs.h` also brings it in. The failing cases rely on the short watch that the header describes for the shell and the opener. Both scripts end as soon as they start, so I don't expect that to be fragile, though a very loaded machine is the one condition to keep in mind.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -78,6 +79,25 @@
   EXPECT_EQ(BatchFileBytes(QStringLiteral(u"echo é")), "echo \xC3\xA9\n");
 }
 
+TEST(BatchFile, PrivateFileIsNewEachTimeAndForTheUserAlone) {
+  QTemporaryDir dir;
+  const WrittenBatchFile first = WritePrivateBatchFile(dir.path(), "echo one");
+  const WrittenBatchFile second = WritePrivateBatchFile(dir.path(), "echo two");
+  ASSERT_TRUE(first.written.ok) << first.written.reason.toStdString();
+  ASSERT_TRUE(second.written.ok) << second.written.reason.toStdString();
+  EXPECT_NE(first.path, second.path);
+  EXPECT_EQ(Contents(first.path), BatchFileBytes("echo one"));
+  EXPECT_EQ(Contents(second.path), BatchFileBytes("echo two"));
+  const QString name = QFileInfo(first.path).fileName();
+  EXPECT_TRUE(name.startsWith("molvek-") && name.endsWith(".sh")) << name.toStdString();
+  // Qt may also report the current user's own access (the User flags), so only the mode's nine
+  // bits are compared.
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  EXPECT_TRUE((QFile::permissions(first.path) & (owner | others)) == owner);
+}
+
 TEST(BatchFile, RunsInItsFolder) {
   QTemporaryDir dir;
   const QString batch = dir.filePath("temp.sh");
@@ -92,6 +112,16 @@
   EXPECT_EQ(Contents(dir.filePath("where.txt")), QDir(dir.path()).canonicalPath().toStdString() + "\n");
 }
 
+// The shell itself starts whatever the line says; only its status tells that the command didn't run.
+TEST(BatchFile, CommandNotFoundIsAFailedStart) {
+  QTemporaryDir dir;
+  const WrittenBatchFile batch = WritePrivateBatchFile(dir.path(), "molvek-no-such-command");
+  ASSERT_TRUE(batch.written.ok) << batch.written.reason.toStdString();
+  const StartResult r = StartBatchFile(batch.path, dir.path());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.reason.isEmpty());
+}
+
 TEST(ProgramLine, EmptyProgramTakesTheFirstWord) {
   QTemporaryDir dir;
   // The tool writes to a relative path, so finding out.txt in dir also shows which folder it ran
@@ -108,7 +138,27 @@
   EXPECT_FALSE(r.reason.isEmpty());
 }
 
-// The desktop's opener is looked up on PATH; a stand-in records what it gets.
+TEST(ProgramLine, NamedProgramGetsItsParametersWithoutAShell) {
+  QTemporaryDir dir;
+  WriteExecutable(dir.filePath("tool"), "#!/bin/sh\nprintf '%s|' \"$@\" > out.txt\n");
+  // A shell would replace the first two words.
+  const StartResult r =
+      StartProgramLine(dir.filePath("tool"), "$HOME * \"b c\"", dir.path(), WindowMode::kNormal);
+  ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  ASSERT_TRUE(WaitForFile(dir.filePath("out.txt")));
+  EXPECT_EQ(Contents(dir.filePath("out.txt")), "$HOME|*|b c|");
+}
+
+TEST(LaunchTarget, OnlyAnExecutableFileIsAProgram) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly));
+  WriteExecutable(dir.filePath("tool"), "#!/bin/sh\n");
+  EXPECT_EQ(LaunchTargetOf(dir.path()), LaunchTarget::kDocument);
+  EXPECT_EQ(LaunchTargetOf(dir.filePath("notes.txt")), LaunchTarget::kDocument);
+  EXPECT_EQ(LaunchTargetOf(dir.filePath("tool")), LaunchTarget::kProgramFile);
+}
+
+// The desktop's opener is looked up on PATH; a stand-in records what it gets, or fails.
 class TextEditorTest : public ::testing::Test {
  protected:
   // TearDown still runs when an ASSERT leaves the test body early, so PATH comes back then too.
@@ -130,6 +180,28 @@
             QFileInfo(docs.filePath("Info.txt")).absoluteFilePath().toStdString());
 }
 
+TEST_F(TextEditorTest, OpenerTakesAFolderAndRunsInTheGivenOne) {
+  QTemporaryDir bin;
+  QTemporaryDir docs;
+  ASSERT_TRUE(QDir(docs.path()).mkdir("models"));
+  // The relative name puts opened.txt into the folder the opener runs in.
+  WriteExecutable(bin.filePath("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > opened.txt\n");
+  qputenv("PATH", bin.path().toUtf8());
+  const StartResult r = OpenWithDesktop(docs.filePath("models"), docs.path());
+  ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  ASSERT_TRUE(WaitForFile(docs.filePath("opened.txt")));
+  EXPECT_EQ(Contents(docs.filePath("opened.txt")), docs.filePath("models").toStdString());
+}
+
+TEST_F(TextEditorTest, OpenerThatFailsAtOnceIsAFailedStart) {
+  QTemporaryDir bin;
+  WriteExecutable(bin.filePath("xdg-open"), "#!/bin/sh\nexit 4\n");
+  qputenv("PATH", bin.path().toUtf8());
+  const StartResult r = OpenWithDesktop(bin.path(), bin.path());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.reason.isEmpty());
+}
+
 TEST_F(TextEditorTest, SaysWhyWhenThereIsNoOpenerOrNoFile) {
   QTemporaryDir empty;
   QFile(empty.filePath("Info.txt")).open(QIODevice::WriteOnly);
